The per-frame checks of a video track compare every sample with the codec and frame size of the track's first sample description. When a track changes frame size or codec partway, InspectMovie reports good frames as wrong and can miss bad ones. Each frame's byte count, and the size in its referenced file's header, should be checked against the description the sample names. If the track's descriptions give different frame sizes, those two kinds of problem should also say which description was meant. Tracks whose descriptions agree on codec and frame size must report exactly what they report today.

The weakness is in how inspectVideo decides what a frame should look like. It computes frameBytes once, from the TrackSummary passed in, and then compares each sample.size with that one number. The summary holds a single format, width and height, and the declaration of TrackSummary says that its format is the first sample description's data format. Every sample is therefore judged by description 1, whatever description it is stored under.

MovieSampleInfo already carries descriptionIndex, which is 1-based, and MovieTrackInfo keeps all the descriptions in a vector. The information needed for a correct check is at hand and goes unused in these comparisons. Several descriptions in one track are also normal: a description names a single data reference, so a movie whose frames live in many files has many descriptions. Those usually agree on size, which is why the shortcut works most of the time.

Take a track with two 'R10k' descriptions, the first 4x2 and the second 8x2. With one 32-bit word per pixel, a frame is 32 bytes under the first and 64 under the second. Suppose frame 3 uses description 2 and holds 64 bytes, which is correct. Today frameBytes is 32, so the check fails and the list gets a line such as "frame 3 is 64 bytes; a 4x2 frame is 32". That makes sound() false for a good movie.

The opposite error is worse, because it is silent. If frame 3 uses description 2 but holds only 32 bytes, it matches frameBytes and nothing is said. With the description looked up per sample, the first case gives no problem, and the second gives "frame 3 is 32 bytes; a 8x2 frame is 64 (sample description 2)".

The codec has the same flaw. expectedFrameBytes returns 0 for anything but 'R10k' and 'R10g', and a zero switches the size check off. If the first description has another codec, no later 'R10k' frame is checked at all. If the first is 'R10k' and a later one is not, the later frames are held to a byte count that their codec never promised. So the byte count must follow the description's format as well as its dimensions.

The header comparison repeats the mistake with summary.width and summary.height. A referenced file whose header gives 8x2, used by a sample under the 8x2 description, is reported as not being 4x2. The condition that guards the probe also asks whether the first description gave a width, when the question should concern the sample's own description. Both tests need the same replacement as the byte count, otherwise the two checks would disagree about one frame.

I will gather what each description says once, before the loop, in a small file-local class called DescribedFrames. It holds the width, height and expected bytes per description, and its of() returns the entry for a sample. Parsing the description inside the loop would also be correct, but a track can claim a great many samples, and the existing code already takes care to do per-track work once. A vector indexed by descriptionIndex - 1 keeps the per-sample cost at a bounds check and a lookup.

Another option is to report any track with differing descriptions as a problem in itself. I reject that, because InspectMovie would then call a movie unsound for something the sample table is designed to express. Adding per-description data to TrackSummary is no better for this purpose: it is a public struct, and the front end shows one line per track from it. The summary can go on showing the first description while the checks use the right one.

An index that names no description needs a decision. The size check runs before SampleDataRef is consulted, so such a sample can still reach it. Today it is compared with the first description, and I keep that by falling back to the first entry. An index of 0 never satisfies the lower bound, so the subtraction cannot wrap. With no descriptions at all, of() returns an empty entry whose width and byte count are 0, and both checks stay off, just as a summary with zero dimensions leaves them off.

A description too short to give a size yields 0 x 0 from DescriptionFrameSize. Its byte count then works out to 0 and its width is not positive, so frames under it skip both checks. Today that happens only when the first description is the short one, and it then silences the checks for the whole track. Now a short first description affects only its own samples and those that fall back to it, while frames under a usable second description are still checked.

The message needs a little more once sizes vary. A reader who sees "not 8x2" beside a summary that says 4x2 would reasonably suspect the tool. So when the descriptions give different frame sizes, both texts end with the description's number in parentheses. When they all give one size the suffix is empty, and it is also empty for a sample whose index names no description, since pointing at a description that does not exist would mislead. WrongFrameSizeText is shared with the sample locations, so I append the suffix outside it.

The probe cache does not have to change. It is keyed by path and stores what the file's header gives, which does not depend on any description; only the comparison afterwards does. If two samples under different descriptions point into the same file, the header is read once and compared with 4x2 for one and 8x2 for the other. Both problem texts are still built inside the lambdas given to ProblemList, so the suffix is not assembled for problems that are merely counted.

After this, inspectVideo has no use for the TrackSummary parameter, so I drop it from the signature and from the call in InspectMovie. The function sits in the unnamed namespace, so no other file is affected. out.video is still filled before the call, and the public signature of InspectMovie and its FrameSizeProbe argument stay as they are. The comment at the top of the file should say which description the checks use and which one the summary shows.

Tests should build a track with a 4x2 and an 8x2 'R10k' description and pin three things: correctly sized frames under both give no size problem, a 32-byte frame under the second gives one that ends in "(sample description 2)", and a probe returning 8x2 is accepted for a sample under the second and reported for one under the first. A track that puts another codec first should show that a later short 'R10k' frame is caught. A track with several descriptions of one size should keep its texts without the suffix.

@@ -4,7 +4,9 @@
  * sample walk and from the timecode all go into one list. Per-sample problems of each kind go
  * through a ProblemList, which keeps the first 20 and adds a count line when destroyed. One
  * ReferencedFiles object is shared by the video and timecode steps, so a file named by both is
- * looked up through the same object.
+ * looked up through the same object. A track may hold several sample descriptions, so a sample's
+ * byte count and its file's header are checked against the description the sample names, while the
+ * track's summary shows the first one.
  */
 #include "platform/movie/movie_check.h"
 
@@ -94,16 +96,62 @@
 }
 
 /// The bytes of one frame of a 10-bit RGB codec (one 32-bit word per pixel), or 0 for other codecs.
-uint64_t expectedFrameBytes(const TrackSummary& video) {
-    if (video.format != FourCC("R10k") && video.format != FourCC("R10g"))
+uint64_t expectedFrameBytes(OSType format, int width, int height) {
+    if (format != FourCC("R10k") && format != FourCC("R10g"))
         return 0;
     // Computed in 64 bits, so 1920×1080 gives 8294400 without overflow.
-    return uint64_t(video.width) * uint64_t(video.height) * 4u;
-}
-
-void inspectVideo(const MovieTrackInfo& track, const TrackSummary& summary, const std::string& moviePath,
-                  uint64_t fileSize, uint64_t headerSize, ReferencedFiles& files,
-                  const FrameSizeProbe& frameSize, MovieInspection& out) {
+    return uint64_t(width) * uint64_t(height) * 4u;
+}
+
+/// What one sample description says of the frames stored under it.
+struct DescribedFrame {
+    int width = 0; // 0 x 0 when the description is too short to say
+    int height = 0;
+    uint64_t bytes = 0; // of one frame, 0 when the codec does not fix it
+};
+
+/// The frames of a video track by sample description: a track may change codec or size partway.
+class DescribedFrames {
+public:
+    explicit DescribedFrames(const MovieTrackInfo& track) {
+        m_frames.reserve(track.descriptions.size());
+        for (const MovieDescriptionInfo& d : track.descriptions) {
+            DescribedFrame frame;
+            std::tie(frame.width, frame.height) = DescriptionFrameSize(d);
+            frame.bytes = expectedFrameBytes(d.format, frame.width, frame.height);
+            if (!m_frames.empty() &&
+                (frame.width != m_frames.front().width || frame.height != m_frames.front().height))
+                m_severalSizes = true;
+            m_frames.push_back(frame);
+        }
+    }
+    /// The frame given by the description the sample names. A sample that names none of the track's
+    /// is held to the first one; without any description the frame is empty and nothing is checked.
+    const DescribedFrame& of(const MovieSampleInfo& sample) const {
+        if (namesOne(sample))
+            return m_frames[sample.descriptionIndex - 1];
+        return m_frames.empty() ? m_none : m_frames.front();
+    }
+    /// Ends a problem's text with " (sample description 2)" when the descriptions give different
+    /// frame sizes; "" when they all give the same one.
+    std::string note(const MovieSampleInfo& sample) const {
+        if (!m_severalSizes || !namesOne(sample))
+            return {};
+        return " (sample description " + std::to_string(sample.descriptionIndex) + ")";
+    }
+
+private:
+    bool namesOne(const MovieSampleInfo& sample) const {
+        return sample.descriptionIndex >= 1 && sample.descriptionIndex <= m_frames.size();
+    }
+    std::vector<DescribedFrame> m_frames; // in the order of the track's descriptions
+    DescribedFrame m_none;
+    bool m_severalSizes = false;
+};
+
+void inspectVideo(const MovieTrackInfo& track, const std::string& moviePath, uint64_t fileSize,
+                  uint64_t headerSize, ReferencedFiles& files, const FrameSizeProbe& frameSize,
+                  MovieInspection& out) {
     SampleWalker walker(track);
     if (!walker.valid()) {
         out.problems.push_back(walker.problem());
@@ -116,7 +164,8 @@
         out.problems.push_back(std::move(implausible));
         return;
     }
-    const uint64_t frameBytes = expectedFrameBytes(summary);
+    // Each description is read once, not once per sample.
+    const DescribedFrames descriptions(track);
     // Each data reference is resolved once, not once per sample.
     std::vector<std::optional<std::string>> resolved(track.dataRefs.size());
     // The probe result is cached per path, nullopt included, so each file's header is probed at
@@ -129,10 +178,13 @@
     while (walker.next(sample)) {
         const uint32_t number = walker.count();
         auto frame = [number] { return "frame " + std::to_string(number); };
-        // Only the 10-bit RGB codecs give a nonzero frameBytes, so other codecs skip this check.
-        if (frameBytes != 0 && sample.size != frameBytes)
-            sizeProblems.add(
-                [&] { return WrongFrameSizeText(number, sample.size, summary.width, summary.height); });
+        const DescribedFrame& described = descriptions.of(sample);
+        // Only the 10-bit RGB codecs give a nonzero byte count, so other codecs skip this check.
+        if (described.bytes != 0 && sample.size != described.bytes)
+            sizeProblems.add([&] {
+                return WrongFrameSizeText(number, sample.size, described.width, described.height) +
+                       descriptions.note(sample);
+            });
         uint16_t refIndex = 0;
         const MovieDataRefInfo* ref = SampleDataRef(track, sample, refIndex);
         // A sample naming a reference that does not exist also counts as not self-contained.
@@ -179,20 +231,20 @@
                 return std::string(frame() + ": " + check.path + " holds " + std::to_string(file.size) +
                                    " bytes; the sample ends at " + std::to_string(end));
             });
-        // The header is probed only when the file exists, a probe was supplied and the description
-        // gave a width.
-        if (check.present && frameSize && summary.width > 0) {
+        // The header is probed only when the file exists, a probe was supplied and the sample's
+        // description gave a width.
+        if (check.present && frameSize && described.width > 0) {
             auto known = headers.find(check.path);
             if (known == headers.end())
                 known = headers.emplace(check.path, frameSize(check.path)).first;
             const auto& size = known->second;
             // A file whose header cannot be read (nullopt) is not reported.
-            if (size && (size->first != summary.width || size->second != summary.height))
+            if (size && (size->first != described.width || size->second != described.height))
                 headerProblems.add([&] {
                     return std::string(frame() + ": " + check.path + "'s header now gives " +
                                        std::to_string(size->first) + "x" + std::to_string(size->second) +
-                                       ", not " + std::to_string(summary.width) + "x" +
-                                       std::to_string(summary.height));
+                                       ", not " + std::to_string(described.width) + "x" +
+                                       std::to_string(described.height) + descriptions.note(sample));
                 });
         }
         // Every sample kept in another file is counted, while the listed checks stop at
@@ -252,8 +304,8 @@
         out.problems.push_back("the movie has no video track");
     } else {
         out.video = summarize(*video);
-        inspectVideo(*video, *out.video, moviePath, out.file.tree.fileSize, MovieHeaderSize(out.file), files,
-                     frameSize, out);
+        inspectVideo(*video, moviePath, out.file.tree.fileSize, MovieHeaderSize(out.file), files, frameSize,
+                     out);
     }
     // Timecode is looked for even when there is no video track, in which case video is null.
     if (const MovieTrackInfo* tc = TimecodeTrackFor(out.file, video))
